On Windows, a file stamp takes the file's identity from the 64-bit index of the handle information. Windows does not guarantee that this index is unique on ReFS, whose file ids are 128 bits long, so two different files on one ReFS volume can carry the same Inode.

Stamps should draw on the full file id where the file system supplies one, since callers rely on them to tell whether a file was replaced. Inode values on NTFS must stay as they are, and file systems that cannot report the longer id must still give a stamp as today.

ReadStamp fills a TFileStamp from two queries: GetFileInformationByHandle supplies the volume serial number, the file index and the size, and FileBasicInfo supplies the two times. Inode is nFileIndexHigh and nFileIndexLow joined into 64 bits. On NTFS that index is the whole file id. On ReFS the id has 128 bits, and the Windows documentation says that the 64-bit index is not guaranteed to be unique there.

The stamp is supposed to show that a file is still the one that was read, and callers act on that answer. For example, converter/core/source_delete.cpp skips a source file whose stamp now differs from the earlier one. If two files share an index, Inode contributes nothing, and only Size, ModifiedNs and ChangedNs can distinguish them. Those fields will probably catch most replacements, but the identity field should not depend on them.

GetFileInformationByHandleEx also answers FileIdInfo, which gives the 128-bit id, and ReadStamp already calls that function through Sys. The obvious home for the longer id would be a wider field in TFileStamp, but that changes a type which other files use. I therefore fold the id into the existing 64-bit Inode. The fold loses information, so a collision remains possible in principle, but the upper half of the id now takes part.

A plain XOR of the two halves is too weak, because an id with halves 5 and 6 would give the same number as one with halves 6 and 5. ReFS ids are probably built from small structured numbers, so such pairs are realistic. I pass the upper half through the finishing steps of SplitMix64 first and then XOR it with the lower half. Those steps are one-to-one, so two ids that differ in only one half always fold to different numbers. They also map 0 to 0, which means that an id with an empty upper half folds to its lower half without a special case.

Take an NTFS file whose index is 0x00050000 in the high part and 0x0000002A in the low part. Today Inode is 0x000500000000002A. NTFS reports the same 64 bits as the lower half of the long id with zeros above, so the new result is also 0x000500000000002A. Now take two ReFS files with the lower half 0x10 and the upper halves 0x701 and 0x702, and suppose that the system reports an index of all ones for both. Today both get 0xFFFFFFFFFFFFFFFF. With the fold, each gets 0x10 XORed with a different spread value, so the two Inode values differ.

Not every file system answers FileIdInfo; FAT volumes and some network shares probably refuse it. I fall back to the 64-bit index on any failure of that query, because the error codes of network redirectors are hard to enumerate and a stamp that can be read today must not start to fail. If the query fails for one reading of a ReFS file and succeeds for the next, the two stamps will probably differ, so the caller sees a change that did not happen. That is the safer mistake. I also fall back when the fold gives 0, so that a file system which answers with an empty id keeps its index.

The two existing queries stay first and still make ReadStamp return false when either fails. Device keeps the 32-bit serial number: FILE_ID_INFO carries a longer one, but using it would alter stamps on NTFS for no gain in telling files on one volume apart. FILE_ID_INFO needs headers that target Windows 8 or later, so the build's target version still has to be checked. Each stamp also costs one more information query, which any test that counts such calls would notice.

A test should pin down that two files in one folder get different Inode values and that reading one path twice gives equal stamps. TFile::Stamp should agree with GetFileStamp for the same file, which should hold because both probably go through ReadStamp. A hook in Sys that refuses only FileIdInfo should yield exactly the joined index, and on NTFS the same number should come out without the hook. A second hook that supplies invented ids with equal lower halves and different upper halves can cover the ReFS case without a ReFS volume.

@@ -1,4 +1,8 @@
 // Windows backend of platform/durable.h.
+//
+// A stamp's Inode is the file's 64-bit index wherever that is the whole file id (NTFS),
+// and 64 bits folded from the 128-bit id where ids are longer (ReFS, on which the
+// index alone need not be unique).
 #include "platform/durable.h"
 
 #include "platform/file.h"
@@ -6,6 +10,8 @@
 #include "platform/win32/stamp.h"
 #include "platform/win32/syscalls.h"
 #include "platform/win32/wide_path.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -22,6 +28,34 @@
 
 // FILETIME counts 100 ns steps since 1601; the stamp counts nanoseconds since 1970.
 std::int64_t Nanoseconds(std::int64_t ticks) { return (ticks - 116444736000000000LL) * 100; }
+
+// Spreads the bits of one half of a file id over all 64 (the finishing steps of
+// SplitMix64). One-to-one: different halves give different results, and 0 gives 0.
+std::uint64_t Spread(std::uint64_t half) {
+  half = (half ^ (half >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  half = (half ^ (half >> 27)) * 0x94D049BB133111EBULL;
+  return half ^ (half >> 31);
+}
+
+// A 128-bit file id as 64 bits. An id whose upper half is empty gives its lower half
+// unchanged, and ids that differ in one half only never give the same number.
+std::uint64_t FoldId(const FILE_ID_128& id) {
+  std::uint64_t halves[2];  // the lower half comes first
+  static_assert(sizeof halves == sizeof(FILE_ID_128));
+  std::memcpy(halves, &id, sizeof halves);
+  return halves[0] ^ Spread(halves[1]);
+}
+
+// The number that tells the handle's file from the others on its volume. info is what
+// GetFileInformationByHandle gave for the handle; its index serves where the file system
+// does not report the long id, or reports an empty one.
+std::uint64_t FileNumber(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  FILE_ID_INFO id{};
+  if (!Sys.GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) return index;
+  const std::uint64_t folded = FoldId(id.FileId);
+  return folded != 0 ? folded : index;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
       !Sys.GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
     return false;
   stamp.Device = info.dwVolumeSerialNumber;
-  stamp.Inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  stamp.Inode = FileNumber(handle, info);
   stamp.Size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   stamp.ModifiedNs = Nanoseconds(basic.LastWriteTime.QuadPart);
   stamp.ChangedNs = Nanoseconds(basic.ChangeTime.QuadPart);
